The install folder check misses characters the user cannot see. A path pasted with a directional mark in front is refused as not being a full path, although it looks like one. A zero-width space inside a folder name is accepted, and so is a no-break space at its end, which gives a folder that looks like another but is not. Such invisible characters should be refused as bad characters, wherever they stand in an otherwise full path, and a name ending in a no-break or other Unicode space should be refused like one ending in an ordinary space. The messages should mention both possibilities.

The check takes the folder exactly as typed, and people often paste a path instead of typing it. Text copied from a document, a web page or a properties window can bring characters that draw nothing: directional marks, zero-width spaces, a byte order mark. The present code knows only one group of them. IsBadCharacter refuses values below 32 and the seven characters < > : " | ? *, and lets everything else through.

That has two different effects, depending on where the character stands. Inside a folder name it is simply accepted. For C:\Prisma, U+200B, tone, no character matches IsBadCharacter, and the last character is an ordinary "e", so neither of these rules objects. The install would then probably create a folder that reads as Prismatone but that nobody finds by typing that name. Nothing tells the user that this happened.

In front of the drive letter, the same kind of character gives a misleading answer instead. With U+202A followed by C:\Program Files\Prismatone, RootLength probably returns 0, because the text no longer begins with a drive letter, and the check returns tffNotAbsolute. The message for that fault asks for a full path and gives C:\Program Files\Prismatone as its example, which is exactly what the user sees in the box. The setup window throws an Exception carrying this text, so it is all the help the user gets.

The third case is the blank at the end of a name. The loop over the parts compares part.back() with a dot and with an ordinary space only. A no-break space, U+00A0, looks the same and passes. The reason in the present comment, that the system drops the character, does not apply to it: the system keeps it, and the result is a second folder that looks identical to the first. That deserves refusal just as much, but for its own reason, so the comment has to give both.

I want to solve this inside the existing faults. TFolderFault is declared in the header and is shared with the window and the tests, and the two enumerators tffBadCharacter and tffDotOrBlankAtEnd already mean what I need. Stripping the characters silently is no alternative, because the function returns only a fault. The caller would go on using the text as typed, and the check would have approved a path other than the one being installed to.

To describe the characters, I use two small tables of ranges, one for what is invisible and one for blanks, with a single IsWithin function that searches either. The control characters below 32 become the first row of the invisible table, so IsBadCharacter still refuses them, and the row from U+007F to U+009F adds delete and the later control block. A long condition in IsBadCharacter would do the same work, but a row with a comment is easier to review, and a character that turns out to be missing is one more row.

The selection needs some care. I leave out the joiners U+200C and U+200D, because some scripts need them to spell a word properly, and a user whose folder name contains one should not be turned away. Blanks inside a name also stay allowed: IsBlank is asked only about the last character of a part. The line and paragraph separators U+2028 and U+2029 go with the invisible group, and they share a row with the directional embeddings that follow them directly.

The order of the checks matters for the path with a mark in front. The root is examined first, and a text without a root never reaches the character check. Moving the character check ahead of the root check would alter the answer for a relative name that contains a question mark, which is tffNotAbsolute today. Instead, when root is 0, I ask RootLength again about the text without its invisible characters. If that text has a root, only the invisible characters keep the path from being full, and the fault is tffBadCharacter. Otherwise it remains tffNotAbsolute.

For the example with U+202A, AsSeen returns C:\Program Files\Prismatone, RootLength gives a nonzero value for it, and the answer changes from tffNotAbsolute to tffBadCharacter. For plain Prismatone, AsSeen returns the same text, the second call gives 0 as the first did, and the answer is still tffNotAbsolute. A mark between the colon and the separator is handled in the same way, since AsSeen removes it from any position. A tab in front of a full path also moves from tffNotAbsolute to tffBadCharacter, which follows from treating all control characters alike.

For C:\Prismatone followed by U+00A0, the present comparison finds neither a dot nor a space and moves on to IsReservedName. With IsBlank the same part returns tffDotOrBlankAtEnd at once. An ordinary space at the end still gives that fault, because U+0020 is the first row of the blank table.

The messages have to follow, or the new answers would be as puzzling as the old one. The text for tffBadCharacter names only the seven visible characters, so a user who sees none of them in the path would be stuck. It gains a sentence saying that an invisible character has got into the path and that the path should be typed by hand. The text for tffDotOrBlankAtEnd now says that a space of any kind counts, the no-break one included. The window test compares what is shown with FolderFaultText itself, and does so for tffNotAbsolute, whose sentence I leave alone. The header's comments on the two faults speak of a control character and of " ", which is narrower than the new behaviour, so they should be widened when that file is next touched.

A test should pin down U+202A before a full path, U+200B inside a name and U+FEFF at the end of one, all giving tffBadCharacter, and a name ending in U+00A0 or U+3000 giving tffDotOrBlankAtEnd. On the other side, it should show that a relative name containing U+200B is still tffNotAbsolute, and that a no-break space or a joiner in the middle of a name raises neither of the two faults. Those last cases guard against someone later widening the tables too far.

@@ -1,6 +1,7 @@
 #include "setup/InstallFolderCheck.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "setup/UninstallRules.h"
 
@@ -12,6 +13,39 @@
 constexpr std::size_t kMaxPath = 260;
 
 constexpr wchar_t kUninstallerName[] = L"\\Prismatone_uninstall.exe";
+
+// The characters from First to Last, both included.
+struct TCharRange {
+  wchar_t First;
+  wchar_t Last;
+};
+
+// Characters that show as nothing in a path, the control characters among them. They come along
+// when a path is pasted from a document, a web page or a properties window. The joiners U+200C
+// and U+200D are left out on purpose: some scripts need them to spell a word.
+constexpr TCharRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the later block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that show as a blank. They may stand inside a name, but not at its end.
+constexpr TCharRange kBlanks[] = {
+    {0x0020, 0x0020},  // the ordinary space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // spaces of fixed width, from en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -26,7 +60,20 @@
   return 0;
 }
 
-bool IsBadCharacter(wchar_t c) { return c < 32 || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos; }
+template <std::size_t N>
+bool IsWithin(wchar_t c, const TCharRange (&ranges)[N]) {
+  for (const TCharRange& range : ranges)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+bool IsInvisible(wchar_t c) { return IsWithin(c, kInvisible); }
+
+bool IsBlank(wchar_t c) { return IsWithin(c, kBlanks); }
+
+bool IsBadCharacter(wchar_t c) {
+  return IsInvisible(c) || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
+}
 
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - 0x20) : c; }
 
@@ -44,6 +91,13 @@
   return (n >= L'0' && n <= L'9') || n == L'\u00B9' || n == L'\u00B2' || n == L'\u00B3';
 }
 
+// The folder as the user sees it: without its invisible characters.
+std::wstring AsSeen(std::wstring_view folder) {
+  std::wstring seen;
+  std::remove_copy_if(folder.begin(), folder.end(), std::back_inserter(seen), IsInvisible);
+  return seen;
+}
+
 }  // namespace
 
 std::size_t LongestInstalledName(const TPayloadTable& payloadFiles) {
@@ -56,12 +110,15 @@
                                   const std::vector<std::wstring>& protectedFolders, std::wstring_view windowsFolder,
                                   const std::vector<std::wstring>& ownNames) {
   const std::size_t root = RootLength(folder);
-  if (root == 0) return tffNotAbsolute;
+  // A path that only its invisible characters keep from being full looks right to the user: the
+  // fault to report is the character.
+  if (root == 0) return RootLength(AsSeen(folder)) != 0 ? tffBadCharacter : tffNotAbsolute;
   if (std::any_of(folder.begin() + std::ptrdiff_t(root), folder.end(), IsBadCharacter)) return tffBadCharacter;
   for (const std::wstring& part : PathParts(folder, root)) {
-    // The system drops dots and blanks at the end of a name: "Prismatone." would be created as
-    // "Prismatone", and the uninstaller refuses the name as written.
-    if (part.back() == L'.' || part.back() == L' ') return tffDotOrBlankAtEnd;
+    // The system drops dots and ordinary spaces at the end of a name: "Prismatone." would be
+    // created as "Prismatone", and the uninstaller refuses the name as written. Other blanks it
+    // keeps, which would make a second folder that looks the same as "Prismatone".
+    if (part.back() == L'.' || IsBlank(part.back())) return tffDotOrBlankAtEnd;
     if (IsReservedName(part)) return tffReservedName;
   }
   // The text is measured as typed: the install joins it as it stands, a doubled or trailing
@@ -91,9 +148,11 @@
     case tffNotAbsolute:
       return L"Укажите полный путь к папке установки, например C:\\Program Files\\Prismatone.";
     case tffBadCharacter:
-      return L"Путь к папке установки содержит недопустимый символ. В именах папок нельзя использовать < > : \" | ? *.";
+      return L"Путь к папке установки содержит недопустимый символ. В именах папок нельзя использовать < > : \" | ? *. "
+             L"Если таких символов не видно, в путь попал невидимый символ: наберите путь вручную.";
     case tffDotOrBlankAtEnd:
-      return L"Имя папки не может оканчиваться точкой или пробелом. Исправьте путь к папке установки.";
+      return L"Имя папки не может оканчиваться точкой или пробелом любого вида, в том числе неразрывным. "
+             L"Исправьте путь к папке установки.";
     case tffReservedName:
       return L"В пути к папке установки есть имя, зарезервированное Windows (CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9). "
              L"Выберите другое имя папки.";
